The window test fixture commits every department, user and hierarchy row on its own and prepares the hierarchy insert afresh for each row. Every window test pays for this setup, so it should cost fewer commits and statement preparations while storing the same rows.

`Open` seeds the database before each window test. It inserts two departments, four users and six `igroup` rows, and it opens no transaction around them. The access layer commits a statement by itself when no explicit transaction is open, so this setup makes twelve commits. The `igroup` loop also pastes each row into its own SQL text and passes it to `testing::ExecSql`, which creates a new `Query` every time, so six almost identical inserts are prepared six times. When `connect` goes through a server, each of these steps probably costs round trips as well.

I start one transaction before the first `InsertDepartment` and commit it after the last `igroup` row. The insert helpers neither start nor commit a transaction, so they simply join mine. For `igroup` I use one `Query` with seven named parameters, because a `Query` stays prepared while its text is unchanged. `InsertIgroupRow` would read well here, but it also creates a `Query` per call and would keep the six preparations. I leave the department and user helpers alone, since copying their SQL into the fixture would save little.

The rows become a table of `Value`, with the columns in the order of the parameters in the statement. For the row with id 105, the present loop prepares a statement ending in `(105, '###&#', 1, 10, 'R', 'U1', 2)`. The new loop assigns 105, `"###&#"`, 1, 10, `"R"`, `"U1"` and 2 to the parameters of the statement that is already prepared. The stored row is the same, while the totals fall from twelve commits to one and from six `igroup` preparations to one.

The commit has to come before `TtreeSet_f` is constructed, so that the window starts with no transaction open, as it does today. If an insert raises, the test still fails, and destroying `DBMan` commits the open transaction, but only to the fixture's own temporary database. No new test is needed: the existing window tests depend on these rows and should pass with their checks unchanged.

@@ -43,20 +43,26 @@
     connect(dm_.db_data);
     dm_.DBMan = std::make_unique<tBDEMan>(dm_.db_data);
     Database& db = dm_.db_data;
+    db.StartTransaction();  // one commit for all the rows, not one for each
     testing::InsertDepartment(db, 10, W("Счетоводство"));
     testing::InsertDepartment(db, 20, W("Администрация"));
     const char* names[] = {"Иван Петров", "Мария Иванова", "Георги Георгиев", "", "Ана Стоянова"};
     const int groups[] = {10, 10, 20, 0, 20};
     for (int id : {1, 2, 3, 5}) testing::InsertUser(db, {id, W(names[id - 1]), groups[id - 1]});
-    const char* rows[] = {
-        "(101, '###', 0, 0, 'G', 'Org', 0)",   "(102, '####', 0, 20, 'G', 'Adm', 1)",
-        "(103, '#####', 3, 20, 'R', 'U3', 2)", "(104, '###&', 0, 10, 'G', 'Acc', 1)",
-        "(105, '###&#', 1, 10, 'R', 'U1', 2)", "(106, '###&&', 2, 10, 'R', 'U2', 2)",
+    const Value rows[][7] = {
+        {101, "###", 0, 0, "G", "Org", 0},    {102, "####", 0, 20, "G", "Adm", 1},
+        {103, "#####", 3, 20, "R", "U3", 2},  {104, "###&", 0, 10, "G", "Acc", 1},
+        {105, "###&#", 1, 10, "R", "U1", 2},  {106, "###&&", 2, 10, "R", "U2", 2},
     };
-    for (const char* row : rows)
-      testing::ExecSql(db, std::string("insert into igroup (ig_id, ig_key, ig_resid, ig_destid, "
-                                       "ig_type, ig_coment, ig_depth) values ") +
-                               row);
+    Query q(db);  // prepared once for all the rows
+    q.SetSQL(
+        "insert into igroup (ig_id, ig_key, ig_resid, ig_destid, ig_type, ig_coment, ig_depth) "
+        "values (:id, :key, :res, :dest, :type, :txt, :depth)");
+    for (const auto& row : rows) {
+      for (int i = 0; i < 7; ++i) q.Parameters()[i].Val = row[i];
+      q.ExecSQL();
+    }
+    db.Commit();
     w_ = std::make_unique<TtreeSet_f>(dm_);
     w_->show();
     QApplication::processEvents();
